When a check in the language-file fuzz target stops a run, its message often does not say what went wrong. A failed write of the language file gives the path without the system's reason. A wrong verdict shows neither the line count nor why the input is not text. A changed text is reported without saying which one, and a mismatched target only as a number. Failing to create the Languages folder, or to get buffered bytes to the file, goes unreported. Please make these failures explain themselves, so that a kept input can be understood from its message. What counts as correct behaviour must stay the same.

The checks in this target are sound, but their details are thin. FUZZ_CHECK prints its condition and one detail text and then aborts, so that text is nearly all a person has before starting a debugger. Several of the details here are empty, constant or a bare index, and some of the set-up can fail without any message.

The verdict check is the clearest case. It compares bool(lines) with acceptable and passes error as the detail. That helps when the reader refuses a good file, because error then holds the reader's reason. In the opposite case the reader has accepted a file it should refuse, so it probably leaves error empty. The check also ignores decodeError, although TextFile::decode has just been given it to fill. I split the comparison into two checks, one for each direction. Together they fail in exactly the cases where the single comparison fails, and each one can say which way the verdict went.

Take an input of 54 short lines that the reader wrongly accepts. Language::LineCount is 55, so acceptable is false while lines holds a value. Today the run stops on the right condition, but the detail is whatever error holds, probably nothing. With the new checks the detail reads "the reader took a file that holds 54 lines". For bytes that do not decode, the same message gives decodeError in parentheses. If the reader refuses a good file, the detail gives the line count followed by the reader's own error.

The list comparisons have a similar gap. "reading a refused file changed a text" and "the reader changed the file's lines" are constant sentences, although both sides of each comparison are at hand. One small helper can find the first position where two lists differ and quote both texts. It compares the sizes first, so a reader that returns too many or too few lines is reported by its counts, and the loop never indexes past the shorter list. For file lines it gives the index counted from 0, which is how Language.h and the indices in expected count them.

For window texts an index is a poor label. Suppose the Options window's title stays empty when line 20 is "Options". Today the detail is: target 7 shows "" for "Options". The reader must then count through the list in texts() to learn what target 7 is. With names beside the texts, the detail becomes: Form4 title is "", not "Options". I keep the names in a list of their own, in the same order as the texts. Returning pairs from texts() would also work, but then the plain QStringList comparisons with before and wanted would need unpacking. The cost is one more list to keep in step, so its comment states the order.

The final loop can then become a single comparison of after with wanted. Both lists have eleven entries, so comparing them whole fails in the same cases as comparing them entry by entry, and the helper reports the first mismatch, which is also where the loop stops. The three list checks thus share one wording and one search.

The file set-up needs more than wording. Opening and writing sit in one condition whose detail is only the file name, so a full disk and a missing folder look the same. I separate the two steps and add errorString() to both. QFile also buffers its writes, so write() can return the full size before the bytes reach the file. If the flush then fails in the destructor, nothing notices, and the next failure is a misleading verdict check on a truncated file. Calling flush() inside the write check makes that failure stop the run where it happens. For an empty input, write() returns 0, which equals bytes.size(), and the flush has nothing to do.

The result of mkpath in LLVMFuzzerInitialize is dropped as well. If the folder cannot be created, the first input fails to open its file, although the input has nothing to do with it. Checking the result there names the folder before any input is run. mkpath returns true when the folder already exists, so repeated runs are unaffected.

The macro evaluates its detail only after the condition has failed. The searches and string building therefore cost nothing on passing inputs, which matters in a function called for each fuzz input. The one extra cost per run is the explicit flush, and the closing file would do that work anyway. Texts taken from the input may contain sequences such as "%1", so I pass them through the arg overload that takes several strings at once, which does not substitute inside text it has just inserted.

The replay test runs this target over its seeds and mutated inputs, and those runs must keep passing, since no check asks more of the reader or of apply than before. The messages appear only just before an abort, so an ordinary run does not exercise them. To see them, I would temporarily shift one index in expected and confirm that the message names the matching target, then do the same with the line count in acceptable. An empty refusal message is worth a look too, because that check now says what the refused file held.

@@ -37,10 +37,41 @@
             m.Form4->CheckBox10->text()};
 }
 
+// What each of texts() is, in the same order, for the messages of failed checks.
+QStringList targetNames()
+{
+    return {QStringLiteral("GroupBox3 title"),  QStringLiteral("SaveProjectasAction tool tip"),
+            QStringLiteral("Label18 text"),     QStringLiteral("consGraph text"),
+            QStringLiteral("Button9 text"),     QStringLiteral("TabSheet2 tab text"),
+            QStringLiteral("AbortAction text"), QStringLiteral("Form4 title"),
+            QStringLiteral("AboutBox title"),   QStringLiteral("Form4 GroupBox8 title"),
+            QStringLiteral("Form4 CheckBox10 text")};
+}
+
 QStringList expected(const QStringList &lines)
 {
     return {lines[0], lines[1],  lines[3],  lines[4],  lines[4], lines[23],
             lines[6], lines[20], lines[21], lines[34], lines[54]};
+}
+
+// The first place where two lists differ, with both texts: by its name, or by its line number
+// (from 0) when there are no names.
+QString difference(const QStringList &got, const QStringList &wanted, const QStringList &names = {})
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 texts instead of %2").arg(got.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (got[i] != wanted[i])
+            return QStringLiteral("%1 is \"%2\", not \"%3\"")
+                .arg(names.value(i, QStringLiteral("line %1").arg(i)), got[i], wanted[i]);
+    return QStringLiteral("no difference");
+}
+
+// What the input holds, as the end of "a file that ...".
+QString contentOf(const std::optional<QString> &text, qsizetype lineCount, const QString &decodeError)
+{
+    return text ? QStringLiteral("holds %1 lines").arg(lineCount)
+                : QStringLiteral("is not text (%1)").arg(decodeError);
 }
 
 } // namespace
@@ -48,7 +79,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Fuzz::ensureApplication();
-    QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/Languages"));
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/Languages");
+    FUZZ_CHECK(QDir().mkpath(folder), QStringLiteral("cannot create the folder ") + folder);
     form = new TForm1(QStringList{QStringLiteral("QUARLEN_system")});
     return 0;
 }
@@ -60,8 +92,11 @@
     const QByteArray bytes = Fuzz::bytesOf(data, size);
     {
         QFile file(Language::filePath(QStringLiteral("Eng")));
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-                   file.fileName());
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                   QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        // Flushed here, as the destructor would not tell of bytes that did not reach the file.
+        FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush(),
+                   QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
 
     QString decodeError;
@@ -72,18 +107,24 @@
     const QStringList before = texts();
     QString error;
     const std::optional<QStringList> lines = Language::read(QStringLiteral("Eng"), &error);
-    FUZZ_CHECK(bool(lines) == acceptable, error);
+    FUZZ_CHECK(!lines || acceptable,
+               QStringLiteral("the reader took a file that %1").arg(contentOf(text, all.size(), decodeError)));
+    FUZZ_CHECK(lines || !acceptable, QStringLiteral("the reader refused a file that %1: %2")
+                                         .arg(contentOf(text, all.size(), decodeError), error));
     if (!lines) {
-        FUZZ_CHECK(!error.isEmpty());
-        FUZZ_CHECK(texts() == before, "reading a refused file changed a text");
+        FUZZ_CHECK(!error.isEmpty(), QStringLiteral("no message for a refused file that %1")
+                                         .arg(contentOf(text, all.size(), decodeError)));
+        const QStringList kept = texts();
+        FUZZ_CHECK(kept == before, QStringLiteral("reading a refused file changed a text: %1")
+                                       .arg(difference(kept, before, targetNames())));
         return 0;
     }
-    FUZZ_CHECK(*lines == all.mid(0, Language::LineCount), "the reader changed the file's lines");
+    const QStringList head = all.mid(0, Language::LineCount);
+    FUZZ_CHECK(*lines == head,
+               QStringLiteral("the reader changed the file's lines: %1").arg(difference(*lines, head)));
     Language::apply(*lines, *form, *form->Form4, nullptr, form->AboutBox);
     const QStringList after = texts();
     const QStringList wanted = expected(*lines);
-    for (qsizetype i = 0; i < wanted.size(); ++i)
-        FUZZ_CHECK(after[i] == wanted[i],
-                   QStringLiteral("target %1 shows \"%2\" for \"%3\"").arg(i).arg(after[i], wanted[i]));
+    FUZZ_CHECK(after == wanted, difference(after, wanted, targetNames()));
     return 0;
 }
